The window tests convert only TIFF and JPEG files, although the converter also reads PNG and BMP. If either stopped working from the window, these tests would not notice. Please cover PNG and BMP from choosing the files with the browse buttons to the finished, opened PDF. Also check that the progress bar counts the frames of the current file: a single image is one step, also right after a TIFF with several frames. A PNG or BMP whose target cannot be created should be shown to report the same error as a TIFF and leave no PDF behind.

The form tests in this file click the real buttons of a `TForm1`, and the conversions they run start from TIFF files or from one JPEG. The comment on the JPEG test says that the window reads what the command reads, but a single JPEG is thin evidence for that. `ImageFixtures.h` describes itself as holding image files other than TIFF for the converter's tests, and it can make PNG and BMP files as well as JPEG ones. The include is already there, so the means exist and the window tests simply do not use them for these two kinds.

The consequence is a blind spot rather than a known fault. If `Button1Click` failed for a PNG, the present JPEG test would still pass, because it only ever writes `photo.jpg`. The failure test would pass too, since both of its cases name a `.tiff` source. I have no reason to think that PNG or BMP is broken today, so I expect the new cases to pass with the program as it stands. Their worth lies in catching a later change.

I want the main new case to follow the path a user takes. It answers both dialogs by selecting a file and returning true, clicks `Button2` and `Button3`, checks that the two names arrive in `EFrom` and `ETo`, and then clicks `Button1`. The header documents that an accepted name goes into the matching edit, so this joins two documented steps. Typing the names straight into the edits would be shorter, but it would leave the link between choosing a PNG and converting it untested.

Both kinds run one after the other on the same form. The second round therefore selects a different file in a dialog that has already been used, and it converts while the bar still stands at the end of the first conversion. The alternative is a parameterised suite with a fresh form for each kind. That isolates the kinds better, but it hides exactly this carry-over, and it adds a second fixture for only two entries. A table with a loop also matches how the failure test is written. `SCOPED_TRACE` with the source name tells which round failed.

What can be expected of the page needs some care. The JPEG test states the rule: 64 pixels at 72/96 are 48 points. A `TPngImage` has a `Dpi` of 0 by default, which its declaration describes as no `pHYs` chunk, so the same rule should give a PNG of 64 by 40 pixels a page 48 points wide. I assert that width for the PNG.

For the BMP I do not assert a size in points. A BMP header has fields for a resolution, and the declaration of `MakeBmp24` does not say what it puts there. If the converter honours a stated resolution, the page could be larger or smaller without being wrong. The proportions do not depend on that as long as both directions share one resolution, which is probably the case here. So in the loop I compare the page width times 40 with the page height times 64, and this check serves both kinds.

With numbers, a page of 48 by 30 points gives 48 times 40, which is 1920, and 30 times 64, which is also 1920, so the check passes. If width and height were swapped, the page would be 30 by 48 points. The products would then be 1200 and 3072, far outside the tolerance of 1. Small rounding in the sizes that pdfinfo reports stays well inside that tolerance.

A page of the right shape could still be blank. I therefore also run `pdfimages -list` on the result and look for an entry of type image. I considered comparing the extracted pixels with the source, as the JPEG test compares bytes. That comparison is sound for a JPEG because its stream is stored unchanged. For PNG and BMP it would fix how the converter encodes the data, which is not the window's business and would have to be checked in the engine first.

The progress bar is the other thing the window adds to a conversion. The header says that `PB` advances once per frame, and the present TIFF test expects the values 1, 2 and 3 with a maximum of 3. It converts the same file twice, so a maximum that was never updated for the next file would not be noticed. The JPEG test does not look at the bar at all, so nothing there pins down what a single image does.

I therefore add a case that converts a TIFF with three frames, a PNG, the TIFF again and a BMP on one form, all to the same target. Take the PNG in the second round. After the value has gone back to 0, a correct bar records value 1 with maximum 1 while shown, and that is the whole expected list. If the maximum were left over from the TIFF, the recorded state would be value 1 with maximum 3, and the comparison would fail. The page count of the PDF is compared with the same frame count, so the bar and the document have to agree.

For these checks I need the recorded states with the zeros left out, which the TIFF test does at present with a local `copy_if`. Two tests besides that one now want the same list, so I move the filter into the fixture as `BarSteps`, together with its explanation. The TIFF test keeps its exact expectation of three states, and its separate look at `FBar.front()` in the second run still reads the unfiltered list. A small `Convert` helper clears the recorded bar states, fills both edits and clicks the button. The JPEG test uses it and gains the check for one step of one.

On the failing side, the target case of the present test uses a TIFF source only. The expected text is `EFileCreateError: ` followed by the engine's message, and that message concerns the target rather than the kind of source. I add a PNG and a BMP source with the same directory that does not exist and expect the same text. I do not add damaged image files, because their exact messages do not follow from anything here and would have to be looked up in the engine.

The failure test also checks at its end which files are left in the directory. With two more sources written there, the sorted list becomes `in.bmp`, `in.png` and `in.tiff`, still without any PDF. Two comments have to move along with this. One speaks of the first and the second case, and the other says that neither failure may leave a PDF, which no longer fits four cases. The description at the top of the file should name the kinds of image as well.

Taken together, the tests should pin down that a PNG and a BMP chosen in the dialogs become valid PDFs of one page, each with an image in it, and that each is opened once and in order. They should also pin down that the bar's maximum belongs to the file being converted, and that a target which cannot be created is reported alike for the three sources tried. The images stay at 64 by 40 pixels, the size the JPEG test already uses, so the extra cases handle very little data. The program itself does not change.

@@ -1,5 +1,6 @@
-// TForm1 on Qt's offscreen platform: its texts and layout, both browse buttons, successful
-// and failing conversions. Dialogs and message boxes are answered by the test.
+// TForm1 on Qt's offscreen platform: its texts and layout, both browse buttons, conversions of
+// TIFF, JPEG, PNG and BMP files, and failing ones. Dialogs and message boxes are answered by the
+// test.
 #include "app/gui/Unit1.h"
 
 #include "ImageFixtures.h"
@@ -53,6 +54,18 @@
 // initialisation, before the tests run.
 [[maybe_unused]] const auto* const gQt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Writes an RGB PNG of 64 by 40 pixels that states no resolution.
+void WriteTestPng(const std::string& path) {
+    TPngImage image{.Width = 64, .Height = 40};
+    FillPngPattern(image);
+    WritePng(path, image);
+}
+
+// Writes a 24-bit BMP of 64 by 40 pixels.
+void WriteTestBmp(const std::string& path) {
+    WriteFileBytes(path, MakeBmp24(64, 40, TestFramePixels({.Width = 64, .Height = 40}, 0)));
+}
+
 class FormTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +96,23 @@
         // The comparison lets whole lists of states be checked with one EXPECT_EQ.
         bool operator==(const BarState&) const = default;
     };
+    // Fills both edits and clicks the convert button. Only the bar states of this conversion are
+    // in FBar afterwards.
+    void Convert(const std::string& from, const std::string& to) {
+        FBar.clear();
+        FForm.EFrom->setText(QString::fromStdString(from));
+        FForm.ETo->setText(QString::fromStdString(to));
+        FForm.Button1->click();
+    }
+    // The recorded bar states with a value above 0, in order.
+    std::vector<BarState> BarSteps() const {
+        std::vector<BarState> steps;
+        // Signals with a value of 0 are left out, because a signal is sent only on a change and
+        // the first conversion of a form may start differently from a later one.
+        std::copy_if(FBar.begin(), FBar.end(), std::back_inserter(steps),
+                     [](const BarState& b) { return b.Value > 0; });
+        return steps;
+    }
     TempDir FDir;
     TForm1 FForm;
     std::vector<std::string> FOpened;
@@ -209,12 +239,7 @@
         EXPECT_TRUE(FMessages.empty()) << FMessages.front().toStdString();
         EXPECT_TRUE(FForm.PB->isHidden());
         // The bar steps once per frame while shown; a second run starts again from 0.
-        std::vector<BarState> steps;
-        // Signals with a value of 0 are left out, because a signal is sent only on a change and
-        // the first run may start differently from the second.
-        std::copy_if(FBar.begin(), FBar.end(), std::back_inserter(steps),
-                     [](const BarState& b) { return b.Value > 0; });
-        EXPECT_EQ(steps, (std::vector<BarState>{{1, 3, true}, {2, 3, true}, {3, 3, true}}));
+        EXPECT_EQ(BarSteps(), (std::vector<BarState>{{1, 3, true}, {2, 3, true}, {3, 3, true}}));
         if (run == 1) {
             ASSERT_FALSE(FBar.empty());
             // After the first run the bar stands at 3, so going back to 0 must show as the first
@@ -241,9 +266,9 @@
     const std::string in = FDir.File("photo.jpg"), out = FDir.File("photo.pdf");
     const std::vector<std::uint8_t> jpeg = MakeJpeg(64, 40, 3);
     WriteFileBytes(in, jpeg);
-    FForm.EFrom->setText(QString::fromStdString(in));
-    FForm.ETo->setText(QString::fromStdString(out));
-    FForm.Button1->click();
+    Convert(in, out);
+    // A JPEG is a single image, so the bar takes one step of one.
+    EXPECT_EQ(BarSteps(), (std::vector<BarState>{{1, 1, true}}));
     EXPECT_TRUE(FMessages.empty()) << FMessages.front().toStdString();
     ASSERT_TRUE(QpdfCheck(out));
     const std::vector<PageSize> sizes = PdfPageSizes(out);
@@ -257,9 +282,79 @@
     EXPECT_EQ(FOpened, (std::vector<std::string>{out}));
 }
 
+// The source dialog offers PNG and BMP files too, so both go the whole way a user takes: chosen
+// with the browse buttons, converted and opened.
+TEST_F(FormTest, ConvertsPngAndBmpChosenWithTheBrowseButtons) {
+    const std::string png = FDir.File("chart.png"), bmp = FDir.File("plan.bmp");
+    WriteTestPng(png);
+    WriteTestBmp(bmp);
+    const struct {
+        std::string From, To;
+    } cases[] = {{png, FDir.File("chart.pdf")}, {bmp, FDir.File("plan.pdf")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.From);
+        FForm.ExecuteDialog = [&](QFileDialog& dialog) {
+            const bool source = &dialog == FForm.OpenDialog1;
+            dialog.selectFile(QString::fromStdString(source ? c.From : c.To));
+            return true;
+        };
+        FForm.Button2->click();
+        FForm.Button3->click();
+        ASSERT_EQ(FForm.EFrom->text().toStdString(), c.From);
+        ASSERT_EQ(FForm.ETo->text().toStdString(), c.To);
+        FForm.Button1->click();
+        EXPECT_TRUE(FMessages.empty()) << FMessages.front().toStdString();
+        EXPECT_TRUE(FForm.PB->isHidden());
+        ASSERT_TRUE(QpdfCheck(c.To));
+        const std::vector<PageSize> sizes = PdfPageSizes(c.To);
+        ASSERT_EQ(sizes.size(), 1u);
+        // A BMP header has fields for a resolution, which may scale the page. The proportions of
+        // 64 by 40 pixels hold in any case.
+        EXPECT_NEAR(sizes[0].Width * 40, sizes[0].Height * 64, 1);
+        // The page is not blank: the list has an entry of type image.
+        const CommandResult list = test::Run({"pdfimages", "-list", c.To});
+        ASSERT_EQ(list.ExitCode, 0) << list.Errors;
+        EXPECT_NE(list.Output.find(" image "), std::string::npos) << list.Output;
+    }
+    // The PNG states no resolution, so its 64 pixels at 72/96 are 48 points.
+    EXPECT_NEAR(PdfPageSizes(cases[0].To).at(0).Width, 48, 0.01);
+    EXPECT_EQ(FOpened, (std::vector<std::string>{cases[0].To, cases[1].To}));
+    EXPECT_EQ(DirectoryNames(FDir.Path().string()),
+              (std::vector<std::string>{"chart.pdf", "chart.png", "plan.bmp", "plan.pdf"}));
+}
+
+// Files with different numbers of frames follow each other on one form, so a maximum left over
+// from the file before would show.
+TEST_F(FormTest, BarCountsTheFramesOfTheFileBeingConverted) {
+    const std::string tiff = FDir.File("in.tiff"), png = FDir.File("in.png"),
+                      bmp = FDir.File("in.bmp"), out = FDir.File("out.pdf");
+    MakeTiff(tiff, {{.Width = 16, .Height = 16}, {.Width = 16, .Height = 8}, {.Width = 8, .Height = 8}});
+    WriteTestPng(png);
+    WriteTestBmp(bmp);
+    const struct {
+        std::string From;
+        int Frames;
+    } cases[] = {{tiff, 3}, {png, 1}, {tiff, 3}, {bmp, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.From);
+        Convert(c.From, out);
+        EXPECT_TRUE(FMessages.empty()) << FMessages.front().toStdString();
+        std::vector<BarState> expected;
+        for (int value = 1; value <= c.Frames; ++value) {
+            expected.push_back({value, c.Frames, true});
+        }
+        EXPECT_EQ(BarSteps(), expected);
+        EXPECT_EQ(PdfPageSizes(out).size(), static_cast<std::size_t>(c.Frames));
+    }
+}
+
 TEST_F(FormTest, FailuresShowClassAndMessage) {
     const std::string in = FDir.File("in.tiff");
     MakeTiff(in, {{.Width = 16, .Height = 16}});
+    const std::string png = FDir.File("in.png"), bmp = FDir.File("in.bmp");
+    WriteTestPng(png);
+    WriteTestBmp(bmp);
+    const QString notCreated = "EFileCreateError: " + QString::fromStdString(FileCreateMessage);
     const struct {
         std::string From, To;
         // The expected text is the exception's class name, a colon and its message.
@@ -267,11 +362,12 @@
     } cases[] = {
         {FDir.File("missing.tiff"), FDir.File("out.pdf"),
          "EGdipError: (GDI+ Error) The specified image file or metafile cannot be found"},
-        {in, FDir.File("no/dir/out.pdf"),
-         "EFileCreateError: " + QString::fromStdString(FileCreateMessage)},
+        {in, FDir.File("no/dir/out.pdf"), notCreated},
+        {png, FDir.File("no/dir/out.pdf"), notCreated},
+        {bmp, FDir.File("no/dir/out.pdf"), notCreated},
     };
-    // The first case fails on the source, the second on the target, whose directory does not
-    // exist.
+    // The first case fails on the source, the others on the target, whose directory does not
+    // exist. The kind of the source makes no difference to that message.
     for (const auto& c : cases) {
         FMessages.clear();
         FBar.clear();
@@ -283,8 +379,9 @@
         EXPECT_TRUE(FForm.PB->isHidden());
     }
     EXPECT_TRUE(FOpened.empty());
-    // Neither failure may leave a partly written PDF behind.
-    EXPECT_EQ(DirectoryNames(FDir.Path().string()), (std::vector<std::string>{"in.tiff"}));
+    // No failure may leave a partly written PDF behind.
+    EXPECT_EQ(DirectoryNames(FDir.Path().string()),
+              (std::vector<std::string>{"in.bmp", "in.png", "in.tiff"}));
 }
 
 TEST_F(FormTest, EmptyEditsDoNothing) {
